The score row tests follow only part of what a row holds. The first-frame test sets the rank and the first count, so a row that failed to show its scene-set name or combo count would still pass. The storing of the rank and the two counts by SetInfo is not checked either.

Please cover all four values on the first frame and after SetInfo. Also cover a row filled before its first frame, a copied row beside its source, and LoadInfo called before and after LoadUI. Existing checks must stay as strict as they are.

A ViewSettlement holds four values: Sort, playername, Kill and KillCombo. All four can be set in a scene file or through SetInfo, yet the Row helper takes only a rank and a kill count and writes only those two fields before the object enters the scene. A test that wants a row with an authored name or combo has no direct way to ask for one, and the first-frame test reflects that limit.

The consequence is easiest to see with Row(1, 30). After one frame, the present checks look at the first medal, the hidden rank number, the background, a kill text of "30" and a gold text of "6". If Start forgot to write playername into TextName or KillCombo into TextKillCombo, those checks would still pass. With Row(1, "bob", 30, 7), the same frame must also give "bob" and "7", so such an omission fails.

I let Row take its arguments in the same order as SetInfo: rank, name, first count, combo. Appending the name and the combo after kill would be possible too, but then two similar calls in one file would order their arguments differently. The only call that passes arguments to Row is the one in the first-frame test, so changing the order costs little, and the calls without arguments keep working through the defaults.

The default name needs some care. The tests that call SetInfo mostly pass "ann", so if Row also defaulted to "ann", a check on playername after SetInfo would succeed even when SetInfo stored nothing. I use "bob" as the default, and the rank and both counts default to 0. In the coin test, which passes rank 4 and combo 9 together with kills such as 12 and -7, each stored value then has to come from the call.

Two kinds of state deserve separate checks: what the component holds and what its Text widgets say. They can disagree, and the row without medals is an example, because the call stores the name there while the text stays "authored". I therefore want one helper for the fields and another for the texts. The text helper first asserts that TextName is found, so a failed lookup is reported as a test failure before that pointer is dereferenced.

SetInfo on the medal-less row is at present checked only for playername. LoadInfo takes no arguments, so whatever it displays has to come from the component's fields, and the rank and both counts should be stored just as the name is. With SetInfo(2, "ann", 10, 1), the stronger check expects Sort 2, playername "ann", Kill 10 and KillCombo 1, while TextName must still read "authored". The comment there has to mention the four values instead of the name alone.

The order of SetInfo and Start is a separate risk. A row can be added to the scene and filled in the same frame, in which case Start runs after SetInfo. The header says that Start shows the values set in the scene, so a SetInfo that wrote to the widgets without storing its arguments would see its result overwritten on the next frame. A test can expose this by giving the row one set of values in the scene and a different set through the call.

For that case I start with rank 1, "bob", 30 and 7, call SetInfo(4, "ann", 12, 9) and then step the engine once. The fields must hold the second set, and the texts must read "ann", "12", "9" and "2", because 12 / 5 truncates to 2. The first medal must be hidden and the rank number visible. Moving from rank 1 to rank 4 matters here, since it makes a return to the old rank visible in the widgets as well as in the fields.

Copying is the next gap. The copy constructor in the header copies the four values and leaves the widget pointers at nullptr, so that a copy finds the widgets of its own row. If someone replaced it with a defaulted copy, the clone could keep pointers into the source row and write there. A check on the copy's values alone would miss that, so the test has to look at both rows after the copy receives new information.

I step the source first so that its widget pointers are set before Instantiate runs; otherwise there would be no pointers that could be shared by mistake. The copy must start with the source's four values. After SetInfo on the copy, its texts read "ann", "12", "9" and "2", while the source still holds its own values and still shows "bob", "30", "7" and "6" with its medal. I prefer this to comparing pointer addresses, because it checks the result that a player would see.

LoadInfo has a documented precondition: nothing happens before LoadUI has found the medals. The medal-less test reaches this only through SetInfo, and a prefab row whose widgets exist but have not been looked up is a different situation. The test collects every Text under the object, inactive ones included, remembers their contents, calls LoadInfo and expects them unchanged. After LoadUI, a second LoadInfo must show the fields. Reading the texts through the object is necessary because the row's own pointers are still null at that moment.

None of this calls for a change to the component. The expectations follow from the declarations, the comments beside them and the checks that already exist, and the fixture already provides the scene and the engine. The gold figures come from the five-kills-per-coin rule that the present cases use. I keep the existing conditions on the first frame and gather the text comparisons into the helper, where the kill and gold texts are still compared exactly. The only extra header needed is the one for std::vector, which holds the remembered texts.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/prefab.h"
 #include "platform/ui.h"
@@ -15,14 +16,17 @@
 
 class ScoreRow : public game_test::GameTest {
  protected:
-  // Sort and Kill are set before the object enters the scene, so they are in place when the row
+  // The four values are set before the object enters the scene, so they are in place when the row
   // first reads them. The scene takes ownership, and the returned pointer is good only while it
   // keeps the object.
-  ViewSettlement* Row(std::int32_t sort = 0, std::int32_t kill = 0) {
+  ViewSettlement* Row(std::int32_t sort = 0, const std::string& name = "bob", std::int32_t kill = 0,
+                      std::int32_t combo = 0) {
     std::unique_ptr<pf::GameObject> built = pf::BuildPrefab("View/Rows/settlement_row");
     auto* row = built->GetComponent<ViewSettlement>();
     row->Sort = sort;
+    row->playername = name;
     row->Kill = kill;
+    row->KillCombo = combo;
     scene().Add(std::move(built));
     return row;
   }
@@ -30,6 +34,23 @@
   // exists.
   static bool Shown(const pf::GameObject* o) { return o && o->activeSelf(); }
   static bool Shown(const pf::Text* t) { return t && t->gameObject().activeSelf(); }
+  // The values the row holds, whatever its widgets show.
+  static void ExpectValues(const ViewSettlement* row, std::int32_t sort, const char* name,
+                           std::int32_t kill, std::int32_t combo) {
+    EXPECT_EQ(row->Sort, sort);
+    EXPECT_EQ(row->playername, name);
+    EXPECT_EQ(row->Kill, kill);
+    EXPECT_EQ(row->KillCombo, combo);
+  }
+  // The texts of a row that has found its widgets.
+  static void ExpectTexts(const ViewSettlement* row, const char* name, const char* kill,
+                          const char* combo, const char* gold) {
+    ASSERT_NE(row->TextName, nullptr);
+    EXPECT_EQ(row->TextName->text, name);
+    EXPECT_EQ(row->TextKill->text, kill);
+    EXPECT_EQ(row->TextKillCombo->text, combo);
+    EXPECT_EQ(row->TextGold->text, gold);
+  }
 
   board_test::GameAssets assets;
 };
@@ -76,20 +97,20 @@
     EXPECT_EQ(row->TextKill->text, std::to_string(c.kill));
     EXPECT_EQ(row->TextKillCombo->text, "9");
     EXPECT_EQ(row->TextGold->text, c.gold);
+    ExpectValues(row, 4, "ann", c.kill, 9);
   }
 }
 
 TEST_F(ScoreRow, ShowsTheValuesSetInTheSceneOnItsFirstFrame) {
-  // SetInfo is not called here; the first frame must show the two fields unaided, with 30 / 5 = 6
+  // SetInfo is not called here; the first frame must show the four fields unaided, with 30 / 5 = 6
   // coins.
-  ViewSettlement* row = Row(1, 30);
+  ViewSettlement* row = Row(1, "bob", 30, 7);
   engine().Step(1.0 / 60);
   ASSERT_NE(row->sort1, nullptr);
   EXPECT_TRUE(Shown(row->sort1));
   EXPECT_FALSE(Shown(row->TextSort));
   EXPECT_TRUE(Shown(row->BG));
-  EXPECT_EQ(row->TextKill->text, "30");
-  EXPECT_EQ(row->TextGold->text, "6");
+  ExpectTexts(row, "bob", "30", "7", "6");
 }
 
 TEST_F(ScoreRow, WithoutItsMedalsLeavesEveryWidgetAsItWas) {
@@ -98,11 +119,48 @@
   name->AddComponent<pf::RectTransform>();
   name->AddComponent<pf::Text>()->text = "authored";
   auto* row = object->AddComponent<ViewSettlement>();
-  // With no medal children the call still stores the name in playername, but the text on screen
-  // stays.
+  // With no medal children the call still stores the four values, but the text on screen stays.
   row->SetInfo(2, "ann", 10, 1);
   EXPECT_EQ(row->TextName->text, "authored");
-  EXPECT_EQ(row->playername, "ann");
+  ExpectValues(row, 2, "ann", 10, 1);
+}
+
+TEST_F(ScoreRow, KeepsWhatSetInfoGaveItThroughItsFirstFrame) {
+  // Start runs after the call and must not bring back the values set in the scene.
+  ViewSettlement* row = Row(1, "bob", 30, 7);
+  row->SetInfo(4, "ann", 12, 9);
+  engine().Step(1.0 / 60);
+  ExpectValues(row, 4, "ann", 12, 9);
+  ExpectTexts(row, "ann", "12", "9", "2");
+  EXPECT_FALSE(Shown(row->sort1));
+  EXPECT_TRUE(Shown(row->TextSort));
+}
+
+TEST_F(ScoreRow, ACopyStartsWithTheSameValuesAndWritesToItsOwnWidgets) {
+  // The first frame lets the source find its widgets, which the copy must not take over.
+  ViewSettlement* row = Row(1, "bob", 30, 7);
+  engine().Step(1.0 / 60);
+  auto* copy = scene().Instantiate(row->gameObject())->GetComponent<ViewSettlement>();
+  ExpectValues(copy, 1, "bob", 30, 7);
+  copy->SetInfo(4, "ann", 12, 9);
+  ExpectTexts(copy, "ann", "12", "9", "2");
+  EXPECT_FALSE(Shown(copy->sort1));
+  ExpectValues(row, 1, "bob", 30, 7);
+  ExpectTexts(row, "bob", "30", "7", "6");
+  EXPECT_TRUE(Shown(row->sort1));
+}
+
+TEST_F(ScoreRow, LoadInfoWaitsForLoadUIAndThenShowsTheFields) {
+  ViewSettlement* row = Row(2, "bob", 30, 7);
+  // The row has no widget pointers yet, so the texts are reached through its object.
+  const auto texts = row->gameObject().GetComponentsInChildren<pf::Text>(true);
+  std::vector<std::string> authored;
+  for (const pf::Text* t : texts) authored.push_back(t->text);
+  row->LoadInfo();
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i]->text, authored[i]);
+  row->LoadUI();
+  row->LoadInfo();
+  ExpectTexts(row, "bob", "30", "7", "6");
 }
 
 }  // namespace
